Control symbols that carry text do not follow the rules the reader applies to other text. In a double-byte code page, an escaped backslash or brace can be the second byte of a character. Today the lead byte is decoded alone, so Japanese such as `\'83\\` comes out damaged. In addition, a group such as `{\*\~abc}` is meant to be dropped whole, yet its symbol still takes effect in the document. Such characters should read correctly, and a starred group whose star is followed by any symbol other than another star should leave no trace.

The reader sends control symbols through `symbol`, while raw text and `\'hh` bytes go straight to `bytes`. Two rules that hold for text are therefore missed when the same content arrives as a symbol. One concerns double-byte characters, the other concerns groups marked with `\*`.

The first problem is the unconditional `flushPendingBytes()` at the top of `symbol`. Double-byte text waits in `m_pendingBytes` until its trail byte is there, but an escaped backslash or brace empties that buffer before its own byte reaches `bytes`. The present comment says these escapes are literal bytes that pass through the code page like other text, and the early flush defeats exactly that. The values 0x5C, 0x7B and 0x7D are valid trail bytes in Shift-JIS, GBK and Big5, and a writer has to escape them when it emits them as plain characters.

Take `\'83\\` in a Shift-JIS font. Under the present lines, 0x83 is waiting when the symbol arrives, so it is flushed alone and decodes to U+FFFD, because the decoder turns an incomplete sequence into that character. The 0x5C then starts a fresh buffer and is decoded as a character of its own. The reader should see 0x83 0x5C together, which is the katakana ソ. In the same way, `\'83\{` should give ボ and `\'83\}` should give マ.

The second problem is in the guard at the top of `token`. When `m_starPending` is set, text, byte and Unicode tokens skip the group, but a symbol token passes the guard and is carried out. For `a{\*\~b}c` in the body, the no-break space goes to the document first, and only the text token `b` causes the skip. The result is `a`, a no-break space and `c`, where it should be `ac`. A backslash before a line end is worse, because in the body it ends a paragraph on behalf of a group that is then dropped.

For the first problem I handle the three escapes at the start of `symbol`, before the flush, and return. The byte then joins whatever is waiting, just as a `\'5c` token does. I considered removing the flush from `symbol` altogether, since some of the calls below it probably flush for themselves. Keeping it for the remaining symbols is the safer choice: none of them can be a trail byte, and their order relative to buffered text stays as it is now.

If no lead byte is waiting, the escapes read as before. In a double-byte font, a complete pair followed by `\{` now sits in one buffer with the brace, and the decoder yields the pair and then the brace. In a single-byte font the byte goes through the same `bytes` call as today. The one visible difference is a damaged file in which a stray lead byte precedes an escape: the two bytes are now decoded as one sequence. That already happens when the second byte comes as `\'hh`, so the two spellings at least agree.

For the star, I move the test into a small helper, `cannotFollowStar`, because the condition now depends on the symbol as well as on the token kind. A second `\*` must stay out of it, since it only sets the mark again. Words also have to pass, because the keyword decides whether a starred group is read, and braces pass so that the code for groups can deal with the star. Every other symbol skips the group, including `\:` and `\|`, which `symbol` ignores. I could limit the rule to symbols that produce text, but a star is only useful directly before a destination word, so anything else there means the group is not one to read.

A raw tab also arrives as a symbol token, so a starred group that begins with a tab is now dropped without putting that tab into the document. This matches a raw space after the star, which is text and already causes the skip. A misplaced `\*` in the middle of a group followed by a symbol now loses the rest of that group, as it already does when text follows. I accept that for consistency.

The comments need to follow the behaviour. The opening one should say that escaped bytes join the buffer and that only certain tokens keep a starred group alive. The one above `bodyBytes` lists how trail bytes may arrive and should include the escapes. No signature changes, so callers are unaffected apart from the corrected text.

Tests should read `\'83\\`, `\'83\{` and `\'83\}` with code page 932 and expect one character each, plus a complete pair followed by `\{` to show that a real brace survives. An escaped backslash and brace in a 1252 document should still read as themselves. For the star, `a{\*\~b}c` should give `ac`, a starred group starting with a backslash and a line end should add no paragraph, and a doubled star before a readable destination should still let that destination be read.

@@ -4,8 +4,10 @@
  * style sheet, or nowhere. read pulls tokens until the document's closing brace sets m_done or the
  * input ends, then flushes buffered double-byte text, settles the default font and hands the last
  * paragraph's alignment and run format to the sink. A \* sets a pending flag, and the next token
- * decides whether the whole starred group is skipped. Double-byte text waits in m_pendingBytes, so
- * most paths that emit text or change state flush it first.
+ * decides whether the whole starred group is skipped: text, and any symbol but another \*, skips it
+ * without leaving a trace. Double-byte text waits in m_pendingBytes, so most paths that emit text or
+ * change state flush it first; raw text, \'hh bytes and escaped backslashes and braces do not,
+ * because each of them may bring the trail byte that the buffer waits for.
  */
 #include "rtf/rtfreader.h"
 
@@ -13,6 +15,29 @@
 
 using RtfKeyword::Id;
 using RtfKeyword::Keyword;
+
+namespace {
+
+// True for the symbols that stand for their own byte, escaped only because RTF uses it as syntax.
+bool isEscapedByte(char symbol)
+{
+    return symbol == '\\' || symbol == '{' || symbol == '}';
+}
+
+// True for the tokens after a \* that show its group is not one we read. Words are looked up first,
+// braces are left to the group functions, and a second \* only repeats the mark.
+bool cannotFollowStar(const RtfToken &token)
+{
+    switch (token.kind) {
+    case RtfToken::Kind::Text:
+    case RtfToken::Kind::Byte:
+    case RtfToken::Kind::Unicode: return true;
+    case RtfToken::Kind::Symbol: return token.symbol != '*';
+    default: return false;
+    }
+}
+
+} // namespace
 
 RtfReader::RtfReader(QByteArrayView rtf, QTextCursor &cursor, Mode mode)
     : m_tokens(rtf)
@@ -49,7 +74,7 @@
 void RtfReader::token(const RtfToken &token)
 {
     using Kind = RtfToken::Kind;
-    if (m_starPending && (token.kind == Kind::Text || token.kind == Kind::Byte || token.kind == Kind::Unicode)) {
+    if (m_starPending && cannotFollowStar(token)) {
         skipGroup(); // {\*...} that does not start with a word we read
         return;
     }
@@ -230,6 +255,13 @@
 
 void RtfReader::symbol(char symbol)
 {
+    // Escaped backslashes and braces are literal bytes and pass through the code page like other
+    // text. They come before the flush because 0x5C, 0x7B and 0x7D are also trail bytes of
+    // double-byte code pages: in Shift-JIS, \'83 followed by an escaped backslash is one character.
+    if (isEscapedByte(symbol)) {
+        bytes(QByteArrayView(&symbol, 1), false);
+        return;
+    }
     flushPendingBytes();
     // The star only marks the next token; token, openGroup and controlWord decide whether its
     // group is skipped.
@@ -238,11 +270,6 @@
         return;
     }
     switch (symbol) {
-    case '\\':
-    case '{':
-    // Escaped backslashes and braces are literal bytes and pass through the code page like other
-    // text.
-    case '}': bytes(QByteArrayView(&symbol, 1), false); break;
     case '~': character(QChar::Nbsp); break;
     case '_': character(QChar(0x2011)); break;
     case '-': character(QChar::SoftHyphen); break;
@@ -280,7 +307,8 @@
     }
 }
 
-// Double-byte text is decoded once its trail bytes are there, which may come raw or as \'hh.
+// Double-byte text is decoded once its trail bytes are there, which may come raw, as \'hh or as an
+// escaped backslash or brace.
 void RtfReader::bodyBytes(QByteArrayView bytes)
 {
     RtfCodePage::Decoder &current = m_fonts.decoder(state().run.font);
